When the chosen stream falls silent and two others follow it one after the other, a brief one that ends and then one that goes on, the later one can be named as the successor. The brief stream is then dropped as a side track, so its kept packets are lost. Streams that follow each other should be taken over in the order in which they lie in the input, both while reading and at the end. After one takeover, the stream that began after it should still be available as the next successor. Streams whose packets overlap should be treated as they are today.

The weakness is in how successor and choose treat several candidates at once. At present successor walks others_ in index order and returns the first stream that has kept packets and is certain. A stream is certain at the end of the input, after a span of kLongestPauseS, or with kMostKept packets. Nothing in that loop looks at where the packets of one candidate lie in relation to those of another. choose then marks each other stream that still has kept packets as beside and clears them, on the assumption that it began together with the successor.

That assumption fails when the candidates follow each other. Suppose stream 1 is chosen and goes silent. Stream 3 then has packets from position 1100 to 1500, timed 10.0 s to 10.6 s, and ends. Stream 2 begins at position 2000 and runs from 10.7 s to 11.9 s. Stream 3 spans only 0.6 s, so it never becomes certain by its times. Stream 2 spans 1.2 s, so successor(false) returns 2. choose(2, 1) then finds kept packets on stream 3, sets beside and clears them. Stream 3 was no parallel track, yet its packets are gone.

The end of the input gives the same result even if both streams are brief. With at_end set, each stream with kept packets is certain, so the lowest index wins, and that is 2 again. Index order says nothing about which part of the input came first, so a chain of short pieces is resolved by accident.

I want to keep the test for certainty and separate it from the question of who comes first. One certain candidate is enough to show that the chosen stream is over. Once that is known, a candidate whose packets all lie before the certain one's first packet must have come between the two, so it should be named first. In the example, stream 2 is still what triggers the decision, but the highest position of stream 3 is 1500, which is below 2000, so successor returns 3.

The other half is choose. After choose(3, 1), stream 2 began beyond everything stream 3 gave, so it is a possible successor of stream 3 and not a track beside it. It has to keep its packets and its times. The next call of successor(false) then still sees a span of 1.2 s and returns 2, and the two pieces are handed over in order.

A simpler way would be to always name the candidate with the lowest first position. I decide against it because it changes the result for tracks that run in parallel. If streams 2 and 3 are interleaved and 3 begins slightly earlier, today's choice is the certain one with the lowest index, which is probably the main track. The stricter condition, that one stream is over before the other begins, leaves that case alone. If stream 3 in the example had one more packet at 2300, the comparison of 2300 with 2000 would fail, 2 would be named, and 3 would be marked as beside, as now. Lowering kLongestPauseS is no answer either, because a shorter limit would make ordinary interleaving look like a takeover.

The end of a stream needs some care, because a kept packet may have the position -1 when it was cut out of a larger piece. Only the first kept packet is sure to have a position. Looking at the last packet alone could therefore give -1 and make a stream seem to end before everything else. Taking the highest position of all kept packets avoids this, and it also copes with packets that are not in strict order. The scan costs little, because it runs only after a certain candidate has been found.

One pass over others_ is enough to find the stream that comes first. Whenever an entry is over before the current pick begins, it becomes the pick. An entry that was passed over earlier cannot turn out to lie before a later pick, because it would then also have lain before the pick it was compared with. A stream is never over before its own first packet, so comparing the pick with itself is harmless.

Callers will notice that a stream can still be waiting right after choose, where today all kept packets are cleared. A caller that asks successor only once at the end of the input would take over the first piece and leave the second. Whether the caller repeats the question until it gets no answer still has to be checked. Such a loop ends, because each call of choose hands over the packets of one waiting stream and the former one starts again with nothing kept.

A test should pin down the example with positions 1100 to 1500 and 2000 onwards: first 3, then 2, with all packets of both handed over. The same order should hold for two brief streams with at_end set. A further case should add the packet at 2300 and expect 2, with nothing named afterwards. The last one should end stream 3 with a packet at position -1 and an overlapping stream 2, to show that the missing position does not make stream 3 look finished.

@@ -2,12 +2,15 @@
  * Tracks the other streams of one type against the chosen one by the byte position of their
  * packets in the input. goesOn marks where the chosen one begins and drops, as side tracks, the
  * streams whose kept packets lie before its newest packet. runs keeps clones of another stream's
- * packets while it may still be a successor. successor names one once it has run long enough or
- * the input ends, and choose hands over its kept packets and starts the tracking again.
+ * packets while it may still be a successor. successor waits until one has run long enough or the
+ * input ends, and then names the one that comes first: a brief stream goes before a stream that
+ * began after its last packet. choose hands over the kept packets of the successor and starts the
+ * tracking again, but a stream that began after all of those keeps its own and may be named next.
  */
 #include "succession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zel_monitor {
@@ -15,6 +18,22 @@
 
 constexpr double kLongestPauseS = 1.0;  // of a track that goes on; muxers interleave more closely
 constexpr size_t kMostKept = 500;
+
+// The highest position among the kept packets of a stream. The first of them always has one; those
+// that were cut out of a larger piece have -1 and do not count.
+int64_t endOf(const std::deque<PacketHandle>& kept) {
+    int64_t end = kept.front()->pos;
+    for (const PacketHandle& packet : kept) {
+        end = std::max(end, packet->pos);
+    }
+    return end;
+}
+
+// Whether all packets of one stream lie before the first of another, so that the two follow each
+// other and do not run side by side.
+bool isOverBefore(const std::deque<PacketHandle>& earlier, const std::deque<PacketHandle>& later) {
+    return !earlier.empty() && !later.empty() && endOf(earlier) < later.front()->pos;
+}
 
 }  // namespace
 
@@ -58,15 +77,25 @@
 }
 
 std::optional<int> Succession::successor(bool at_end) const {
-    for (const auto& [index, other] : others_) {
-        // Kept packets from 10.0 s to 11.2 s span 1.2 s, which is at least 1 s, so that stream
-        // takes over; 500 kept packets settle it without any times.
+    const auto shows_the_end = [at_end](const auto& entry) {
+        const Other& other = entry.second;
+        // Kept packets from 10.0 s to 11.2 s span 1.2 s, which is at least 1 s, so the chosen
+        // stream is over; 500 kept packets settle it without any times.
         const bool is_long = other.from_s && other.to_s && *other.to_s - *other.from_s >= kLongestPauseS;
-        if (!other.kept.empty() && (at_end || is_long || other.kept.size() >= kMostKept)) {
-            return index;
+        return !other.kept.empty() && (at_end || is_long || other.kept.size() >= kMostKept);
+    };
+    auto next = std::find_if(others_.begin(), others_.end(), shows_the_end);
+    if (next == others_.end()) {
+        return std::nullopt;
+    }
+    // A stream that was over before this one began came in between, however brief it was. One pass
+    // is enough: what lies before a later pick also lies before each earlier pick.
+    for (auto entry = others_.begin(); entry != others_.end(); ++entry) {
+        if (isOverBefore(entry->second.kept, next->second.kept)) {
+            next = entry;
         }
     }
-    return std::nullopt;
+    return next->first;
 }
 
 std::deque<PacketHandle> Succession::choose(int successor, int former) {
@@ -78,7 +107,10 @@
     others_[former] = {};
     for (auto& [index, other] : others_) {
         other.settled = !other.before;
-        other.beside = !other.kept.empty();  // then it began together with the successor
+        if (isOverBefore(kept, other.kept)) {
+            continue;  // it may take over from the successor in turn, and needs its packets for that
+        }
+        other.beside = !other.kept.empty();  // then it overlaps with the successor
         other.kept.clear();
     }
     return kept;
